When a notification carries a raw image hint such as image-data, the test service logs the whole structure as GVariant text, pixel by pixel. That makes huge log lines, and a test has to parse that text to check the picture. Log such a hint as a JSON object instead, giving its layout, byte count and SHA-256, so tests can check which image was sent.

jsonValue gives bytes, booleans and 32-bit integers a JSON form of their own. Whatever matches none of its cases goes through g_variant_print and is logged as one string. That is fine for an odd scalar, but an image hint has the type (iiibiiay), a tuple that ends in the pixel array. A 48 by 48 RGBA icon has 9216 pixel bytes, and the text form spends about six characters on each, so a single hint adds roughly 55,000 characters to the line. To check the width, a test must parse GVariant syntax inside a JSON string. The text is not even uniform, because GVariant prints a byte array whose only zero is its last byte as a bytestring rather than as a list.

I want this type to have a case in jsonValue, with a helper that unpacks the tuple. Matching on the type rather than on the hint name keeps the function's signature as it is, and it also covers older spellings of the hint, which carry the same structure. Leaving the pixels out altogether would be simpler, but then two different icons of equal size would look the same in the log. Base64 would keep the content, but also over a fifth of the bulk, 12,288 characters for the 48 by 48 icon. A SHA-256 digest is short, GLib computes it with g_compute_checksum_for_data, and a test can compute the same value from the bytes it expects.

Take a 2 by 1 RGBA image with rowstride 8 and the bytes ff 00 00 ff 00 ff 00 ff. At present the value is the string "(2, 1, 8, true, 8, 4, [byte 0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff])". With the new case it is an object with width 2, height 1, rowstride 8, alpha true, bits 8, channels 4, bytes 8 and the digest under sha256. A uint32 hint of 5 is still logged as 5, since its case comes earlier and stays the same.

The byte count has to come from the array itself, not from height times rowstride. A client that sends too few bytes then shows up as a mismatch between the logged fields, and I do not want the service to correct or reject anything. An empty array gives bytes 0 and the digest of empty input. The "@ay" format returns a new reference, so the helper must release it, and it must also free the digest string. The data pointer borrows from that array, so the digest has to be computed before the release.

The log form of this one hint type changes from a string to an object, so a test that searches for the old text would need adjusting; I expect there is none, but that should be checked. The comment at the top of the file should show the new form, because test authors will look for the field names there. A test should send a small image with padded rows and compare every field, including the digest, and then send a second image of the same size with one byte changed and expect a different digest.

@@ -4,6 +4,9 @@
 //   {"method":"Notify","app":"Quilldial","replaces":0,"icon":"quilldial","summary":"...",
 //    "body":"...","actions":[],"hints":{"urgency":1,"desktop-entry":"quilldial"},"timeout":-1,"id":1}
 //   {"method":"CloseNotification","id":1}
+// A raw image among the hints is logged by its layout, byte count and SHA-256, e.g.
+//   "image-data":{"width":2,"height":1,"rowstride":8,"alpha":true,"bits":8,"channels":4,
+//    "bytes":8,"sha256":"..."}
 //
 //   notify_service LOG READY [--markup] [--delay-ms N]
 // READY is created once the name is owned. --markup offers body-markup;
@@ -61,6 +64,28 @@
     return out + "\"";
 }
 
+// Writes a raw image, the type of the image-data hint, as its layout and a digest of its bytes.
+// The pixels themselves would make the line huge, and the digest is enough to tell images apart.
+std::string jsonImage(GVariant *v)
+{
+    gint32 width, height, rowstride, bits, channels;
+    gboolean alpha;
+    GVariant *pixels;
+    g_variant_get(v, "(iiibii@ay)", &width, &height, &rowstride, &alpha, &bits, &channels, &pixels);
+    // The size is that of the array as sent, so a test can notice when it does not fit the layout.
+    gsize size = 0;
+    const auto *data = static_cast<const guchar *>(g_variant_get_fixed_array(pixels, &size, sizeof(guchar)));
+    gchar *digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, data, size);
+    std::string out = "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+                      ",\"rowstride\":" + std::to_string(rowstride) + ",\"alpha\":" + (alpha ? "true" : "false") +
+                      ",\"bits\":" + std::to_string(bits) + ",\"channels\":" + std::to_string(channels) +
+                      ",\"bytes\":" + std::to_string(size) + ",\"sha256\":" + json(digest) + "}";
+    g_free(digest);
+    // data points into pixels, so this comes last.
+    g_variant_unref(pixels);
+    return out;
+}
+
 // Writes a hint as the JSON type that fits it. A type without a case of its own is logged as a
 // string in GVariant's text form with type annotations, so a 64-bit 5 becomes "int64 5".
 std::string jsonValue(GVariant *v)
@@ -70,6 +95,7 @@
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) return g_variant_get_boolean(v) ? "true" : "false";
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32)) return std::to_string(g_variant_get_int32(v));
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) return std::to_string(g_variant_get_uint32(v));
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE("(iiibiiay)"))) return jsonImage(v);
     gchar *text = g_variant_print(v, TRUE);
     std::string out = json(text);
     g_free(text);
